Make the recorded answers in the download tests trustworthy. The `ContentAnswer` that a test passes to a content request keeps only the latest answer. If a request answers twice, the second answer hides the first, and several tests never look at the count. The completion also writes through a pointer to the test's local object, so an assertion that ends a test early can leave a running request writing into freed stack memory. Tests should judge the first answer, notice a second one wherever they check an answer, and stay memory-safe when they end early.

`ContentAnswer` is the object that every download test uses to learn what the extension answered. It has a mutex, a condition variable, a call counter and one set of fields: `file`, `item` and `error`. Its completion captures `this`, and each call increments `calls` and assigns all three fields. The comments on the struct admit both consequences. The object has to outlive any call, and a further call overwrites what the one before it left.

The lifetime rule is the more serious problem, because the tests cannot keep it when they fail. `ASSERT_TRUE` returns from the test function, and the `ContentAnswer` is a local variable there. If `ASSERT_TRUE(first.wait())` gives up after its 60 seconds, the function returns while the request may still be running. When the request answers later, the lambda locks a mutex in a dead stack frame and assigns to fields that no longer exist. A plain failure can then turn into a crash or a sanitizer report that points away from the cause.

The overwriting weakens the checks themselves. Suppose a request first answers with `serverUnreachable` and no file, and then answers again with the file `late` and no error. Under the present code `calls` is 2, `file` holds `late` and `error` is empty, so the first answer is lost. The system would act on the first answer, so that is the one a test has to judge.

The opposite order is worse, because it can pass. In the size mismatch test, a first answer with Cocoa code 257 followed by a second with code 259 satisfies the comparison with 259 if the second call arrives before the field is read. That test does not look at the number of answers either, so it says nothing about the double call. The test with the replaced name and the one about the plain GET have the same gap, and the first test counts the answers of `first` but not those of `second`.

There is also a data race in principle. `callCount()` takes the lock, but the tests read `answer.error` and `answer.file` directly. With exactly one answer this is fine, because `wait()` has synchronised with the call that wrote the fields. With a second answer on another thread, the read and the assignment overlap without a lock. A helper meant to expose double answers should be well defined when one happens.

I move the mutex, the condition variable and the answers into a private `Record` held by a `shared_ptr`. The completion captures that pointer and not `this`. Whichever of the test and the request ends last keeps the record alive, so a late call writes into valid memory that nobody reads any more. The comment above `fetch` says that the completion stores the address of the answer. That becomes false, so I reword it, and the parameter can become a const reference because `completion()` no longer changes the object.

Inside the record, the answers go into a vector of `Values`, one element per call. The count is the size of that vector, so the counter and the fields can no longer disagree. A new accessor, `earliest()`, returns a copy of the first element and takes the lock while copying. For the two calls described above, `callCount()` is 2, and `earliest()` gives `serverUnreachable` with no file.

Simpler repairs exist, but each covers only half of the problem. Ignoring every call after the first inside the present struct would preserve the first answer, but the bare pointer would remain. Waiting for the answer in a destructor would protect the memory, but a request that never answers would then block a test that has already failed. Shared ownership needs no waiting and no discipline from the tests.

I also considered letting `wait()` return the answer itself. That reads well in most tests, but two of them have to look without waiting. The container test checks that the answer is there before the call returns, and the cancellation test checks that it is given within `cancel()`. A separate accessor serves both styles and leaves `wait()` with its present meaning and timeout.

`earliest()` needs a defined result when there is no answer yet. I return empty `Values`, because the tests that do not wait all go on to require an error. With no answer, `ASSERT_TRUE(given.error)` then fails cleanly. The tests that require the absence of an error call `wait()` under an assertion first, so empty values cannot be mistaken for success there.

The tests need only small changes in how they read. Most take `const auto given = answer.earliest()` once and make their existing comparisons on that copy. In the first test I rename the two collectors to `firstAnswer` and `secondAnswer` and let `first` and `second` be the copied values, so the checks further down on `first.file` and `second.file` still read naturally. All expected errors, names and sizes stay as they are.

Where the count is missing today, I add `EXPECT_EQ(answer.callCount(), 1)`: in the plain GET test, the size mismatch test and the replaced name test, and for the second of the two parallel downloads. These expectations hold for the program as it stands, since each item operation is designed to give the system one answer. A second answer that arrives later than the check can still slip past it. The tests that look specifically for late answers already count again after a log line or a sleep, and those checks stay.

Two tests dereference the delivered file without first requiring that it exists. Since I am rewriting those lines anyway, I put `ASSERT_TRUE(given.file)` in the plain GET test and `ASSERT_TRUE(given.file && given.item)` in the replaced name test. An answer with neither an error nor a file then becomes a reported failure and not an undefined dereference. This fits the same aim, that a failing test should fail in an orderly way.

The recorder now has behaviour that the other tests rely on but do not exercise, because the extension is not expected to answer twice. I therefore add one small test that needs no extension. It checks that nothing is recorded at the start and that `wait(0ms)` reports so. Then it calls the completion twice with different answers and expects a count of 2 and the first answer unchanged. It would fail against a recorder that overwrites, which is the regression most worth pinning down.

@@ -21,44 +21,56 @@
 using testing::eventually;
 using namespace std::chrono_literals;
 
-// The answers of one content request.
-struct ContentAnswer {
-    // The completion can run on another thread than the test, so the fields below are written
-    // under this lock.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // A count instead of a flag, so that a test can tell one answer from two.
-    int calls = 0;
-    std::optional<std::filesystem::path> file;
-    fileprovider::ItemPointer item;
-    fileprovider::OptionalError error;
-
-    // The returned function keeps a bare pointer to this object, so the ContentAnswer has to
-    // outlive any call, a late second one included. A further call overwrites the fields of the
-    // one before; only the count shows that there were two.
-    fileprovider::FetchContentsCompletion completion() {
-        return [this](std::optional<std::filesystem::path> answeredFile, fileprovider::ItemPointer answeredItem,
-                      fileprovider::OptionalError answeredError) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            file = std::move(answeredFile);
-            item = std::move(answeredItem);
-            error = std::move(answeredError);
-            changed.notify_all();
+// The answers of one content request, kept in the order in which they come.
+class ContentAnswer {
+public:
+    // What one call of the completion brought.
+    struct Values {
+        std::optional<std::filesystem::path> file;
+        fileprovider::ItemPointer item;
+        fileprovider::OptionalError error;
+    };
+
+    // The returned function shares the record and keeps no pointer to this object. A failed
+    // assertion can end the test, and the ContentAnswer with it, while the request still runs; its
+    // late call then writes to a record that still exists.
+    fileprovider::FetchContentsCompletion completion() const {
+        return [record = record_](std::optional<std::filesystem::path> file, fileprovider::ItemPointer item,
+                                  fileprovider::OptionalError error) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(Values{std::move(file), std::move(item), std::move(error)});
+            record->changed.notify_all();
         };
     }
     // The predicate is tested before sleeping, so an answer that came before the call is not
     // missed. The timeout is an upper bound and not a delay; false means that it passed without an
     // answer.
-    bool wait(std::chrono::milliseconds timeout = 60s) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return calls > 0; });
-    }
-    // Takes the lock, for checks made while a further answer could still arrive.
-    int callCount() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
+    bool wait(std::chrono::milliseconds timeout = 60s) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, timeout, [&] { return !record_->answers.empty(); });
+    }
+    // A count instead of a flag, so that a test can tell one answer from two.
+    int callCount() const {
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(record_->answers.size());
+    }
+    // A copy of the first answer, which is the one that counts for the system; a further answer
+    // does not change it. Without any answer the values are empty, so a check for an error fails.
+    Values earliest() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->answers.empty() ? Values{} : record_->answers.front();
+    }
+
+private:
+    struct Record {
+        // The completion can run on another thread than the test, so the answers are written and
+        // read under this lock.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Values> answers;
+    };
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -72,9 +84,10 @@
 
 class DownloadIntegrationTest : public testing::BrowsingTest {
 protected:
-    // The answer is taken by reference because its completion stores its address. The returned
-    // progress is what a test cancels through.
-    std::shared_ptr<foundation::Progress> fetch(Extension& extension, const std::string& id, ContentAnswer& answer) {
+    // The request holds only the record of the answer, so the answer may go before the request has
+    // ended. The returned progress is what a test cancels through.
+    std::shared_ptr<foundation::Progress> fetch(Extension& extension, const std::string& id,
+                                                const ContentAnswer& answer) {
         return extension.fetchContents(ItemIdentifier(id), std::nullopt, fileprovider::Request(), answer.completion());
     }
     // The files in the extension's temporary directory.
@@ -90,20 +103,42 @@
     std::string storedContent(const std::string& id) const { return emulator_->admin("GET", "/items/" + id + "/content").second; }
 };
 
+// The recorder alone, without an extension: the other tests rely on it to show a second answer,
+// which the extension is not expected to give.
+TEST(ContentAnswerTest, ASecondAnswerIsCountedAndLeavesTheFirst) {
+    const ContentAnswer answer;
+    EXPECT_FALSE(answer.wait(0ms));
+    EXPECT_EQ(answer.callCount(), 0);
+    EXPECT_FALSE(answer.earliest().error);
+
+    auto complete = answer.completion();
+    complete(std::nullopt, nullptr, serverUnreachable);
+    complete(std::filesystem::path("late"), nullptr, std::nullopt);
+    EXPECT_TRUE(answer.wait(0ms));
+    EXPECT_EQ(answer.callCount(), 2);
+    const auto given = answer.earliest();
+    EXPECT_FALSE(given.file);
+    ASSERT_TRUE(given.error);
+    EXPECT_EQ(*given.error, serverUnreachable);
+}
+
 // Both downloads of the one item are started before either is waited for, so they may overlap and
 // must not share a file.
 TEST_F(DownloadIntegrationTest, TheFileComesWithItsItem) {
     signIn();
     const auto extension = make();
     const std::string catalogue = identifierOf("catalogue.bin");  // 5 MiB
-    ContentAnswer first, second;
-    const auto progress = fetch(*extension, catalogue, first);
+    ContentAnswer firstAnswer, secondAnswer;
+    const auto progress = fetch(*extension, catalogue, firstAnswer);
     // Read before any waiting: the total is already set when the call returns.
     EXPECT_EQ(progress->totalUnitCount(), 110);
-    fetch(*extension, catalogue, second);
-    ASSERT_TRUE(first.wait());
-    ASSERT_TRUE(second.wait());
-    EXPECT_EQ(first.calls, 1);
+    fetch(*extension, catalogue, secondAnswer);
+    ASSERT_TRUE(firstAnswer.wait());
+    ASSERT_TRUE(secondAnswer.wait());
+    EXPECT_EQ(firstAnswer.callCount(), 1);
+    EXPECT_EQ(secondAnswer.callCount(), 1);
+    const auto first = firstAnswer.earliest();
+    const auto second = secondAnswer.earliest();
     ASSERT_FALSE(first.error) << first.error->localizedDescription();
     ASSERT_TRUE(first.file && first.item);
     ASSERT_TRUE(second.file);
@@ -160,8 +195,11 @@
     // to come before the join.
     store.stop();
     serving.join();
-    ASSERT_FALSE(answer.error) << answer.error->localizedDescription();
-    EXPECT_EQ(readFile(*answer.file), content);
+    EXPECT_EQ(answer.callCount(), 1);
+    const auto given = answer.earliest();
+    ASSERT_FALSE(given.error) << given.error->localizedDescription();
+    ASSERT_TRUE(given.file);
+    EXPECT_EQ(readFile(*given.file), content);
     std::lock_guard lock(mutex);
     // httplib compares header names without regard to case, so these counts find a header in any
     // spelling.
@@ -180,9 +218,10 @@
         ContentAnswer answer;
         const auto progress =
             extension->fetchContents(container, std::nullopt, fileprovider::Request(), answer.completion());
-        EXPECT_EQ(answer.calls, 1) << container;  // before the call returned
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(*answer.error, foundation::Error(foundation::NSCocoaErrorDomain, 3328));
+        EXPECT_EQ(answer.callCount(), 1) << container;  // before the call returned
+        const auto given = answer.earliest();
+        ASSERT_TRUE(given.error);
+        EXPECT_EQ(*given.error, foundation::Error(foundation::NSCocoaErrorDomain, 3328));
         EXPECT_EQ(progress->completedUnitCount(), 0);
     }
     EXPECT_EQ(requestsFor("/api/v1/items/", true), 0);
@@ -242,9 +281,10 @@
         ContentAnswer answer;
         fetch(*extension, readme, answer);
         ASSERT_TRUE(answer.wait());
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(*answer.error, c.expected);
-        EXPECT_FALSE(answer.file);
+        const auto given = answer.earliest();
+        ASSERT_TRUE(given.error);
+        EXPECT_EQ(*given.error, c.expected);
+        EXPECT_FALSE(given.file);
         EXPECT_TRUE(log.contains(c.line));
         // The end line may come after the answer. The directory and the number of answers are
         // looked at only once it is there, when the request has finished its work.
@@ -272,8 +312,10 @@
     // can notice.
     emulator_->admin("PUT", "/items/" + readme + "/content", std::string(31, 'x'));
     ASSERT_TRUE(answer.wait());
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(*answer.error, foundation::Error(foundation::NSCocoaErrorDomain, 259));
+    EXPECT_EQ(answer.callCount(), 1);
+    const auto given = answer.earliest();
+    ASSERT_TRUE(given.error);
+    EXPECT_EQ(*given.error, foundation::Error(foundation::NSCocoaErrorDomain, 259));
     EXPECT_TRUE(log.contains("size mismatch: id=" + readme + " expected=32 actual=31"));
     EXPECT_TRUE(temporaryFiles(*extension).empty());
 }
@@ -290,17 +332,20 @@
     ContentAnswer answer;
     fetch(*extension, readme, answer);
     ASSERT_TRUE(answer.wait());
-    ASSERT_FALSE(answer.error) << answer.error->localizedDescription();
+    EXPECT_EQ(answer.callCount(), 1);
+    const auto given = answer.earliest();
+    ASSERT_FALSE(given.error) << given.error->localizedDescription();
+    ASSERT_TRUE(given.file && given.item);
     // parent_path() works on the text of the path: had the name been appended as it is, the parent
     // would end in "../.." and differ from the directory.
-    EXPECT_EQ(answer.file->parent_path(), extension->tempDir());
-    EXPECT_TRUE(answer.file->filename().string().starts_with("download-")) << *answer.file;
+    EXPECT_EQ(given.file->parent_path(), extension->tempDir());
+    EXPECT_TRUE(given.file->filename().string().starts_with("download-")) << *given.file;
     // Only the local file gets another name; the item still carries the one the service gave.
-    EXPECT_EQ(answer.item->filename(), "../../escaped.txt");
+    EXPECT_EQ(given.item->filename(), "../../escaped.txt");
     // From a temporary directory /a/b/c the name would lead to /a/escaped.txt, which is the path
     // built here by going up twice.
     EXPECT_FALSE(std::filesystem::exists(extension->tempDir().parent_path().parent_path() / "escaped.txt"));
-    EXPECT_EQ(readFile(*answer.file), storedContent(readme));
+    EXPECT_EQ(readFile(*given.file), storedContent(readme));
 }
 
 TEST_F(DownloadIntegrationTest, CancellingADownloadAnswersOnce) {
@@ -317,8 +362,9 @@
     progress->cancel();
     // Read without waiting: the answer has to be given within cancel() itself.
     EXPECT_EQ(answer.callCount(), 1);  // at once
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(*answer.error, foundation::Error(foundation::NSCocoaErrorDomain, 3072));
+    const auto given = answer.earliest();
+    ASSERT_TRUE(given.error);
+    EXPECT_EQ(*given.error, foundation::Error(foundation::NSCocoaErrorDomain, 3072));
     EXPECT_TRUE(log.contains("cancelled by System: id=" + readme));
     // The download task's own end is only logged.
     EXPECT_TRUE(eventually([&] { return log.contains("cancelled: id=" + readme); }));
@@ -361,8 +407,9 @@
         ASSERT_TRUE(eventually([&] { return gone.expired(); }));
         ASSERT_TRUE(answer.wait());
         // That there is an error is required, but not which one.
-        EXPECT_TRUE(answer.error);
-        EXPECT_FALSE(answer.file);
+        const auto given = answer.earliest();
+        EXPECT_TRUE(given.error);
+        EXPECT_FALSE(given.file);
         // The delay is 2000 ms and the sleep 2500 ms, so the held request has run out before the
         // count is read.
         std::this_thread::sleep_for(2500ms);  // past the delay: any later answer would have come
